When a list field of our recurrence structure disagrees with libical's, the failure message from Difference says too little. Six of the lists share the text "an unused list", so it does not even say which field is wrong. The messages for by_day, by_month_day and by_month give a name but no position and no values.

A mismatch in any list field should be reported with the field's own name, the position of the first differing slot, and the value on each side. The comparison must stay as strict as today, including slots past the terminator, and the message format should be covered by a test.

Difference compares two icalrecurrencetype structures and returns a short text for the first mismatch, or an empty string. For the list fields it goes through a small lambda, same, which runs std::memcmp over the whole array and yields only a yes or no. By the time the text is chosen, the position and the two values are already lost, so the message cannot contain them.

The loss is worst for by_second, by_minute, by_hour, by_year_day, by_week_no and by_set_pos, because one condition covers all six and returns "an unused list". Suppose by_hour holds a stray 9 in slot 1 on one side only. The present lines answer "an unused list", and whoever reads the failure has to open a debugger to learn even which array to inspect. For by_month holding 2 on one side and 7 on the other, the answer is "by_month", which is better but still hides both numbers.

The slot matters because the comparison deliberately covers the entire field, including what lies past the terminator. A wrong value in slot 0 suggests a parsing mistake, while a wrong value after the terminator suggests that the array was not filled the way libical fills it. These are different bugs with different fixes, and a bare field name cannot separate them.

I want a helper that walks the slots of two lists and describes the first pair that differs. With it, the by_month example becomes "by_month[0]: 2 against 7", and the by_hour example becomes "by_hour[1]: ", then the first structure's value, then " against 9". The value from the first argument always comes first, so in the comparison with libical, which passes ours and then theirs, our value is on the left. Printing each list up to its terminator would be the obvious alternative, but two lists that differ only past the terminator would then look identical in the message. Dumping every slot would avoid that and bury the one useful number among many repeated ones.

Strictness must not drop. The slots are plain integers, so comparing them one by one over std::size of the array finds a difference exactly when the byte comparison does. The helper takes both lists as the same template type by reference, so the array size is kept and the loop covers every slot, just as sizeof p covers the whole field today. It must not stop at the terminator, and I will say so in its comment because stopping there would be a tempting shortcut.

The order of the checks stays as it is: the six lists that were grouped together, then by_day, by_month_day and by_month, and after them the rscale and skip check. Difference can loop over the nine descriptions and return the first one that is not empty. All nine are built before the loop looks at any of them, which is slightly more work than stopping early, but the arrays are small and this is test code. An equal pair still gives an empty string, so the expectation that compares the result with "" keeps its meaning.

Once memcmp is no longer called, the <cstring> include probably has no purpose left, so it should go as well. The comment above Difference needs a sentence about the slot and the values, since the result for a list is now more than a name.

The message itself deserves a test, because the comparison with libical only shows it when something is already broken. I would parse "FREQ=YEARLY;BYMONTH=2" with libical, copy the structure, and first check that the two copies give "". Setting by_month[0] to 7 in the copy should then give the exact text above. Setting by_hour[1] to 9 as well pins two more things: by_hour is reported ahead of by_month, and a slot past the terminator still counts, because a rule without BYHOUR ends that list at slot 0. The left-hand value there should be read from the parsed structure and not written as a literal, so the test does not depend on how libical fills its unused slots.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +21,20 @@
 namespace lumivane::ical {
 namespace {
 
-// Where the two structures differ, or "".
+// The first slot where two lists of a rule differ, as "by_month[0]: 2 against 7", or "". Every
+// slot of the field counts, including any past the list's terminator.
+template <typename List>
+std::string ListDifference(const std::string& field, const List& a, const List& b) {
+  for (std::size_t i = 0; i < std::size(a); ++i) {
+    if (a[i] == b[i]) continue;
+    return field + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+  }
+  return "";
+}
+
+// Where the two structures differ, or "". A list field comes with its first differing slot and
+// the values of a and b there.
 std::string Difference(const icalrecurrencetype& a, const icalrecurrencetype& b) {
   // Fields are checked in a fixed order and the name of the first mismatch is returned, so a
   // failure message points at one field even when several differ.
@@ -36,17 +48,17 @@
       x.is_daylight != y.is_daylight || x.zone != y.zone) {
     return "until";
   }
-  // p and q are deduced as references to the fields, so sizeof p is the size of the whole field
-  // and every byte of it must match, including any slots past the list's terminator.
-  const auto same = [](const auto& p, const auto& q) { return std::memcmp(p, q, sizeof p) == 0; };
-  if (!same(a.by_second, b.by_second) || !same(a.by_minute, b.by_minute) ||
-      !same(a.by_hour, b.by_hour) || !same(a.by_year_day, b.by_year_day) ||
-      !same(a.by_week_no, b.by_week_no) || !same(a.by_set_pos, b.by_set_pos)) {
-    return "an unused list";
-  }
-  if (!same(a.by_day, b.by_day)) return "by_day";
-  if (!same(a.by_month_day, b.by_month_day)) return "by_month_day";
-  if (!same(a.by_month, b.by_month)) return "by_month";
+  for (const std::string& list : {ListDifference("by_second", a.by_second, b.by_second),
+                                  ListDifference("by_minute", a.by_minute, b.by_minute),
+                                  ListDifference("by_hour", a.by_hour, b.by_hour),
+                                  ListDifference("by_year_day", a.by_year_day, b.by_year_day),
+                                  ListDifference("by_week_no", a.by_week_no, b.by_week_no),
+                                  ListDifference("by_set_pos", a.by_set_pos, b.by_set_pos),
+                                  ListDifference("by_day", a.by_day, b.by_day),
+                                  ListDifference("by_month_day", a.by_month_day, b.by_month_day),
+                                  ListDifference("by_month", a.by_month, b.by_month)}) {
+    if (!list.empty()) return list;
+  }
   // rscale is compared only as present or absent, since the two structures hold their own
   // separately allocated strings.
   if ((a.rscale == nullptr) != (b.rscale == nullptr) || a.skip != b.skip) return "rscale";
@@ -140,6 +152,20 @@
   }
   // Only a rule with both COUNT and UNTIL is left to libical here.
   EXPECT_GT(read, 4000);
+}
+
+// The message for a list names the field, the slot and both values, past the terminator as well.
+TEST(EverydayRule, DifferenceShowsTheFirstListSlotThatDiffers) {
+  EnsureIcalLibraryReady();
+  const icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2");
+  icalrecurrencetype other = rule;
+  EXPECT_EQ(Difference(rule, other), "");
+  other.by_month[0] = 7;
+  EXPECT_EQ(Difference(rule, other), "by_month[0]: 2 against 7");
+  // by_hour is compared before by_month, and a rule without BYHOUR ends that list at slot 0.
+  other.by_hour[1] = 9;
+  EXPECT_EQ(Difference(rule, other),
+            "by_hour[1]: " + std::to_string(rule.by_hour[1]) + " against 9");
 }
 
 // Each text breaks one rule of the common form: a repeated FREQ, lower case, a trailing or empty
